The host tools write every visible character beyond ASCII as UTF-8, whether or not the terminal, serial console or log viewer can show it. Where it cannot, a file name such as "é.json" arrives as wrong characters, and nobody can tell which name was meant. Let a user ask for pure ASCII by setting the environment variable TERMINAL_TEXT_ASCII to anything but an empty value or "0". Such characters then appear as the \uHHHH or \UHHHHHHHH escapes already used for invisible ones, so an affected name is also put in double quotes. Without the variable, output stays as it is.

The loop in append_escaped treats a well-formed character from U+00A0 up in one of two ways. If invisible(code) is true, it writes \u with four hex digits, or \U with eight digits above U+FFFF. Otherwise it appends the original UTF-8 bytes unchanged. Nothing in that decision considers whether the place where the text ends up can display UTF-8.

That is fine on a modern terminal, but not on a console with a legacy code page or in a log viewer that assumes one byte per character. There, a two-byte character turns into two unrelated ones. The tools print file names and command-line arguments through these routines, so the damaged part is often exactly the name that the user needs to recognise.

I want this to be an explicit request by the user. Deriving it from the locale is tempting, but a tool run from a build script often has the plain C locale although its output is read on a UTF-8 screen. A guess from the locale would therefore change output for people who are happy with it today. An environment variable, TERMINAL_TEXT_ASCII, changes nothing until somebody sets it, and it reaches all the tools without a new argument in each of them.

The right place for the check is append_escaped, not the routine that prints lines. Some callers do not print through print_line: the info command of gxtool, for example, passes the result of escaped() straight to std::printf. A check made only while printing a line would miss that output. With the check in the shared loop, an escaped piece and a whole line follow the same rule, and a line built from escaped pieces passes through a second time without change, because those pieces are already ASCII.

No new escape form is needed. The \uHHHH and \UHHHHHHHH forms already stand for a code point, and a reader of the output already has to understand them for invisible characters. I move the choice between the two forms into a small helper, append_code_escape, so that the branch reads as one decision followed by one call. For invisible characters the helper writes the same text as the present two statements do.

Take the two bytes C3 A9, which are U+00E9. Under the present lines invisible(0xE9) is false, so both bytes are appended as they are and changed stays false. With the variable set to 1, the new condition is true, the output is \u00e9, and changed becomes true. U+1F600, four bytes in UTF-8, likewise goes from its raw bytes to \U0001f600. With the variable unset, both characters still take the branch that appends the original bytes.

The changed flag matters because quoted() puts a name between double quotes when escaping alters it. A name containing é is written bare today and will be written in double quotes with \u00e9 inside when the option is on. That is what I want: the header promises that a quoted name can be read back exactly, and a bare \u00e9 would break the link between quotes and escapes. The backslash is escaped in names as well, so a name that really contains the characters \u00e9 still looks different.

Malformed input needs no extra work. A lone C3 byte gives a sequence length of 0, so it goes to append_byte_escape and comes out as \xc3 with or without the option. The C1 controls also take that earlier branch, because the test for code below 0xA0 comes first. TAB and printable ASCII are handled before any decoding. With the option on, every remaining path therefore produces ASCII.

For the value, I count an unset variable, an empty one and "0" as off, and anything else as on. Someone who writes TERMINAL_TEXT_ASCII=0 clearly means to switch the option off, and an empty value is a common way to neutralise a variable in a script. I read the variable once per call of append_escaped instead of keeping it in a static. The cost is small beside building and writing a line, and a test can switch the setting within one process. One caller joins escaped(path) with std::strerror(errno) in a single expression; std::getenv does not report through errno, so that message is probably unaffected.

A test should set the variable and check that é becomes \u00e9, that U+1F600 becomes \U0001f600, that quoted() adds the double quotes, and that shown(escaped(x)) still equals escaped(x). It should also check that U+200B and a lone C3 byte come out the same with the option on and off. Finally, it should confirm that an unset variable, an empty value and "0" all leave é as its two bytes, since that is the behaviour existing users depend on.

@@ -1,8 +1,19 @@
 // Escaping what a terminal would act on, and the one routine that prints a
 // line (see terminal_text.h).
+//
+// A terminal, a serial console or a log viewer that does not take UTF-8
+// shows a visible character beyond ASCII as several wrong ones. When the
+// environment variable TERMINAL_TEXT_ASCII is set (to anything but an empty
+// value or "0"), such a character is written as its code point, in the
+// escapes that the invisible characters have in any case:
+//   - U+00E9 as \u00e9;
+//   - U+1F600 as \U0001f600.
+// All that these routines return or print is then ASCII. Without the
+// variable the visible characters are kept as they are.
 #include "tools/terminal_text/terminal_text.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace terminal_text {
 
@@ -38,6 +49,22 @@
             return true;
     }
     return false;
+}
+
+// The environment variable by which a user asks for ASCII alone.
+constexpr char kAsciiVariable[] = "TERMINAL_TEXT_ASCII";
+
+// Whether the user asks for ASCII alone. An empty value and "0" count as
+// not asking, so that a script can switch the option off without having to
+// unset the variable. Read anew at each call: the cost is small beside
+// that of building a line.
+bool ascii_only()
+{
+    const char *const value = std::getenv(kAsciiVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text and
@@ -76,6 +103,19 @@
         out += kHex[(value >> shift) & 0xF];
 }
 
+// A whole character by its code point: \uHHHH, or \UHHHHHHHH above U+FFFF.
+void append_code_escape(std::string &out, uint32_t code)
+{
+    if (code > 0xFFFF) {
+        out += "\\U";
+        append_hex(out, code, 8);
+    } else {
+        out += "\\u";
+        append_hex(out, code, 4);
+    }
+}
+
+// A single byte: a control, or a part of no well-formed sequence.
 void append_byte_escape(std::string &out, uint8_t byte)
 {
     if (byte == '\n') {
@@ -91,9 +131,11 @@
 enum class Backslash { kKeep, kEscape };
 
 // Appends text escaped; quote (when not 0) and, with Backslash::kEscape,
-// '\' are escaped too. Returns whether anything was changed.
+// '\' are escaped too, and so is every character beyond ASCII when the
+// user asks for ASCII alone. Returns whether anything was changed.
 bool append_escaped(std::string &out, std::string_view text, Backslash backslash, char quote)
 {
+    const bool ascii = ascii_only();
     bool changed = false;
     for (size_t i = 0; i < text.size();) {
         const uint8_t byte = static_cast<uint8_t>(text[i]);
@@ -115,9 +157,8 @@
             ++i;
             continue;
         }
-        if (invisible(code)) {
-            out += code > 0xFFFF ? "\\U" : "\\u";
-            append_hex(out, code, code > 0xFFFF ? 8 : 4);
+        if (ascii || invisible(code)) {
+            append_code_escape(out, code);
             changed = true;
         } else {
             out.append(text.substr(i, length));
